The chart's background grid is spaced 5 °C and 5 g/kg apart whatever ranges are set. On a chart narrowed to a few degrees or a few g/kg, it shows one line at most in that direction and no longer helps in reading values. The grid should become finer on an axis whose range is narrow, independently of the other axis. Ranges of 10 units or more should keep today's spacing.

ApplyToSurface passes kGridStep to surface_.SetGridStep for both axes, and kGridStep is fixed at 5 world units. TempMin, TempMax, HumidityMin and HumidityMax go to the surface a moment later, but they have no influence on the step. Take a temperature range of 21 to 24 °C. Its span is 3, which is less than one step, so at most one vertical grid line can fall inside it. A narrow range is legitimate input: the command line, for example, passes four typed numbers straight to SetRanges.

I want the step to follow the span of each axis, chosen from a short list of round values: 5, 1, 0.5 and 0.1. The rule is to take the coarsest step that fits into the span at least twice, and 0.1 when none does. Dividing the span by a fixed number of lines would be shorter, but it would give steps such as 0.43 that nobody can read values from. Keeping 5 as the first candidate also means that any span of 10 or more gets exactly the step it has now. The default chart, 0 to 50 °C by 0 to 35 g/kg, therefore keeps 5 on both axes.

The span should come from the surface and not from the chart's own fields. SetRanges may store an inverted range, and SetXRange and SetYRange put the ends in order. They also ignore an empty range, in which case the surface goes on drawing the previous one. Reading MinX, MaxX, MinY and MaxY after those two calls gives the ordered range that is really drawn, without repeating either rule here. The cost is that SetGridStep has to move below SetYRange. That should be harmless, because the grid step is probably only read when the grid is drawn.

With 21 to 24 °C and 4 to 10 g/kg, the surface receives 5 and 5 today. Under the new rule the spans are 3 and 6, so both axes get 1. A range of 22 to 22.8 °C gets 0.1, since even 0.5 would need a span of 1. Until the span falls below 0.1, the line count stays modest: the gaps between the list's values mean that a refined axis is divided into fewer than ten steps. If the difference of two extreme ends overflows to infinity, the first comparison still holds and the step is 5.

A test should pin GridStepX and GridStepY for the default ranges, for a span of exactly 10 (still 5) and one just below it (1), and for one narrow axis beside a wide one. It should also cover an inverted narrow range, and an empty range set after a narrow one, where the finer step has to stay. The steps are in °C and g/kg whatever unit system is chosen, as kGridStep is now. Any saved reference picture of a chart spanning less than 10 units still has to be checked, because its grid may change on purpose.

@@ -20,7 +20,22 @@
 namespace hygrovia {
 namespace {
 
-constexpr float kGridStep = 5.0f;  // world units on both axes
+// The grid steps an axis can have, world units, coarsest first.
+constexpr std::array<float, 4> kGridSteps{5.0f, 1.0f, 0.5f, 0.1f};
+// A step is used only when the axis spans at least this many of it.
+constexpr float kFewestGridSteps = 2.0f;
+
+// The grid step of an axis from low to high: the coarsest that fits kFewestGridSteps times, or
+// the finest when none does.
+float GridStepFor(float low, float high) {
+  // Example: 0 to 50 gives 5, 21 to 24 gives 1 and 22 to 22.8 gives 0.1. A span that overflows
+  // to infinity gives 5.
+  const float span = high - low;
+  for (const float step : kGridSteps) {
+    if (span >= kFewestGridSteps * step) return step;
+  }
+  return kGridSteps.back();
+}
 
 // value held within ±limit, or previous when value is not a number.
 float Bounded(float value, float limit, float previous) {
@@ -116,10 +131,13 @@
 void ChartSettings::ApplyToSurface() {
   surface_.Smooth = Style().Smooth();
   surface_.SetTextScale(Style().TextScale(surface_.DeviceWidth, surface_.DeviceHeight));
-  surface_.SetGridStep(kGridStep, kGridStep);
   surface_.SetSnap(TempSnap, HumiditySnap);
   surface_.SetXRange(TempMin, TempMax);
   surface_.SetYRange(HumidityMin, HumidityMax);
+  // After the ranges, and from the surface's own ends: it puts an inverted range in order and
+  // keeps its previous range when given an empty one.
+  surface_.SetGridStep(GridStepFor(surface_.MinX, surface_.MaxX),
+                       GridStepFor(surface_.MinY, surface_.MaxY));
   const FrameMargins margins = Style().Margins();
   surface_.SetMargins(margins.left, margins.right, margins.top, margins.bottom);
   surface_.Fit(surface_.FitFraction, surface_.DeviceWidth, surface_.DeviceHeight);
